When HFNPDU text is on and a unit cannot be recognised, the output is just the unknown-format heading and a dump of the payload. A wrong marker and an unfamiliar type look the same, and neither leading byte appears. With Verbose on, the text should say which case applies, give both leading bytes when the marker is wrong or the type byte otherwise, and state the payload length.

DecodeHfnpdu gives up on a unit in two situations: data[0] is not kHfnpduMarker, or the type byte reaches the default branch of the switch. Both call PrintUnknown with payload, which is data.subspan(kTypeBytes), so the two leading bytes are already gone when the text is written. PrintUnknown then prints "[HFNPDU UNKNOWN FORMAT]" and dumps what it was given. The type id does go into link.hfnpdu when the marker is right and the link has a record, but somebody reading the text has no access to that.

Two inputs show the effect. The bytes FF C3 01 02 have a valid marker and a type that I expect the switch not to handle, while 7F D1 01 02 have a wrong marker. Today both produce the heading and a dump of 01 02, so the texts are identical. With Verbose on, the first will print "Unknown type C3" and "Payload Length 2" between the heading and the dump. The second will print "Marker 7F instead of FF, next byte D1", followed by the same length line. I call D1 the next byte and not a type, because without the marker nothing says that this byte is a type at all.

The simplest route is to pass the whole of data to PrintUnknown and let it split off the payload itself. Its parameter is already a std::span<const uint8_t>, so the signature stays compatible with the class declaration. Printing the bytes at the two call sites would be worse: the detail would land before the heading or after the dump, and each site would have to repeat the Showing and Verbose checks. Dumping data instead of payload would also reveal the bytes, but it would shift the dump for everyone and still leave the reader to work out which check failed.

I put the extra lines under Verbose because the decoder treats that setting as the switch for detail. With Verbose off, the heading and the payload dump stay exactly as they are, and with HFNPDU display off PrintUnknown still returns before printing anything. Reading data[0] and data[1] and taking the subspan are safe, because DecodeHfnpdu returns early when data.size() is at most kTypeBytes. The shortest unit that gets this far therefore has three bytes and reports a payload length of 1. The recording of the type id is untouched, so a wrong marker still records none.

A test should feed both example inputs with HFNPDU display and Verbose on, and check the distinguishing line, the length line and that the dump still starts at 01. The same inputs with Verbose off should give only the heading and the dump, and with HFNPDU display off they should give no text. An existing test that compares the complete Verbose text of an unknown unit would notice the two new lines, so that still has to be checked.

@@ -148,7 +148,7 @@
   const auto payload = data.subspan(kTypeBytes);
   // A wrong marker is dumped as unknown and no type id is recorded.
   if (data[0] != kHfnpduMarker) {
-    PrintUnknown(payload);
+    PrintUnknown(data);
     return;
   }
   // Recorded before dispatch, so an unknown type still leaves its id in the LPDU record.
@@ -175,7 +175,7 @@
       DecodeHfdlAcars(link, payload);
       break;
     default:
-      PrintUnknown(payload);
+      PrintUnknown(data);
       break;
   }
 }
@@ -359,9 +359,24 @@
   text_.AppendLines(RenderControlCharacters(HfdlAcarsCharacters(block)));
 }
 
-void HfnpduDecoder::PrintUnknown(std::span<const uint8_t> payload) {
+// Takes the whole HFNPDU, marker and type byte included. DecodeHfnpdu has already made sure that
+// it is longer than those two bytes.
+void HfnpduDecoder::PrintUnknown(std::span<const uint8_t> data) {
   if (!Showing()) return;
+  const auto payload = data.subspan(kTypeBytes);
   text_.Printf("[HFNPDU UNKNOWN FORMAT]\r\n");
+  if (settings_.On(&SettingsRecord::verbose)) {
+    // The dump below starts after the two leading bytes, so they are given here. Behind a wrong
+    // marker the second byte need not be a type, and it is not called one.
+    if (data[0] != kHfnpduMarker) {
+      text_.Printf("Marker %.2X instead of %.2X, next byte %.2X\r\n", data[0], kHfnpduMarker,
+                   data[1]);
+    } else {
+      text_.Printf("Unknown type %.2X\r\n", data[1]);
+    }
+    text_.Printf("Payload Length %d\r\n", static_cast<int>(payload.size()));
+  }
+  // Only the payload is dumped, whether or not the details are shown.
   text_.HexDump(payload);
 }
 
